The bill screen shows one sum per category and a grand total, but not which dishes those amounts come from. To check a sum, the user has to go back through the category screens. Let the bill tell this itself. Pointing at a category's caption should list its dishes with their budgets, one per line, leaving out dishes with a zero budget. After "Рассчитать", the caption of the total should list the dishes of all categories. The pointer should change where there is a list, and screen readers should get the same list on the sum field. The sums and the total stay as they are.

The bill screen reads every dish page's budget but keeps only the totals. `categorySum` walks `Screen::Pages`, converts each budget field and adds it to `sum`, then returns a single formatted string. `FormShow` writes that string into a field, and nothing remembers which page contributed what. Someone who sees 250 for the desserts cannot tell from the bill whether that is one dish or three. The information passes through this loop on every show, so this is the natural place to keep it.

The names are within reach too. Each `DishPage` gives the layout name of its tab sheet, a `TTabSheet` knows its `TPageControl`, and that is a `QTabWidget`, so `tabText` with `indexOf` should yield the caption the user already knows from the tabs. I prefer that to a table of dish names here, which would be a second copy to keep in step with four other screens. At least one tab caption ends with a blank, so I trim the name before putting a colon after it.

The screen class pairs its layout rows with members declared in its header, so a new memo or list control would reach beyond this source file, and it would also have to fit beside the picture. A tooltip needs neither space nor a new control. I put it on the captions, `Label2` to `Label5`, and not on the sum fields, because a `TEdit` already uses its own tooltip to show a text that is too long for the box. Sharing it would let the two purposes fight over one popup.

A message box opened by a click on a sum is the other option I considered, since `TEdit` has an `OnClick`. These fields can apparently be typed into, and a modal box on every click would get in the way of that. A hover hint interrupts nobody. Its weakness is that nobody knows it is there, so the caption also gets `Qt::WhatsThisCursor` while it has a list and goes back to its inherited cursor when it has none. The cursor is a named constant next to the screen's other looks.

A tooltip on a label is of little use to someone working with a screen reader, because the focus goes to the field. The same text therefore goes into the field's accessible description. The accessible name is separate and comes from the layout row, so the field is still announced by its caption, with the dishes as extra detail. One helper, `offerDishes`, sets the tooltip, the cursor and the description together, so they cannot drift apart.

The sum and the list should come from one reading of the fields. I turn `categorySum` into `categoryBill`, which returns both in a small struct. Each field's text is read once and converted as before, and the amounts are added in the same order in `long double`, with the same `toDouble` at the end. For the list I use the field's trimmed text and not a newly formatted number. The bill then shows the amount as the dish page shows it, and building the list adds no further number formatting.

Take dessert budgets of 120, 80.5, 0 and 49.5, with a point as the separator. Today `Edit4` receives "250" and that is all. With the new lines `Edit4` still receives "250", and `Label5` offers three lines: the first page's tab caption followed by ": 120", the second's by ": 80.5" and the fourth's by ": 49.5". The third dish is left out, since a dish that adds nothing to the sum does not explain it. If all four budgets are zero, the field shows "0", the list is empty, and the tooltip, cursor and description are cleared, including any left from an earlier show.

Errors need care because `textToNumber` throws `ConversionError`. Suppose a budget on the `Form3` screen reads "abc". Today `Edit1` is already written when the exception leaves `FormShow`, while `Edit2`, `Edit3` and `Edit4` keep their old texts. This stays so: the argument `categoryBill(*Form3)` is evaluated before `showCategory` touches anything. The category that fails keeps its old sum together with its old list, so the pair still matches.

The total is computed only when "Рассчитать" is clicked, so its list should change at that moment too. If `FormShow` refreshed it, `Edit5` could show an earlier total beside a list of newer dishes. `BitBtn2Click` therefore collects the non-empty tooltips of the four category captions after writing `Edit5` and hands them to `Label6`. If one of the fields does not convert, the exception comes before both steps, and the old total keeps its old list.

One limit is deliberate. If the user types over a category sum, the total follows the typed number, as it does now, while the list keeps the budgets read when the bill was last shown. The list says what the dish pages held, and I see no honest way to divide a typed sum among dishes.

A test should set the four dessert budgets above, show the bill, and check `Edit4`, the three lines on `Label5` and the same text in the description of `Edit4`. It should then set all four to zero, show the bill again and expect an empty tooltip. For the total, it should check that the list on `Label6` changes on "Рассчитать" and not on a mere show. A last case with an unreadable budget should confirm that the failing category keeps both its old sum and its old list.

@@ -1,4 +1,5 @@
-// The bill screen: the budgets summed per category, their total, the chosen hall; layout and handlers.
+// The bill screen: the budgets summed per category, the dishes behind each sum, their total, the
+// chosen hall; layout and handlers.
 #include "screens/Unit6.h"
 
 #include "core/DecimalSeparator.h"
@@ -10,6 +11,9 @@
 #include "screens/Unit5.h"
 #include "widgets/ErrorReporter.h"
 #include "widgets/Navigation.h"
+
+#include <QCursor>
+#include <QStringList>
 
 namespace vk {
 
@@ -31,6 +35,9 @@
 // draws its caption in the desktop's button-text colour instead of white on the light face.
 constexpr TColor SumBackground = clBlack;
 constexpr TFont OkCaption = {"Arial Black", 21, fsBold, clBtnText};
+
+// The pointer over a sum's label while the label has dishes to list.
+constexpr Qt::CursorShape DishesCursor = Qt::WhatsThisCursor;
 
 const Ctl Layout[] = {
     // clang-format off
@@ -57,14 +64,49 @@
 // The fallback picture when no hall was chosen.
 const char* const NoHallPicture = "img/st.jpg";
 
-// A category's sum: each page's budget field converted in turn, added in extended precision,
-// rounded to double.
-template <class Screen> QString categorySum(const Screen& screen) {
+// What a category puts on the bill.
+struct CategoryBill {
+    QString sum;
+    QString dishes; // the dishes that make up the sum, one per line
+};
+
+// Offers the dishes behind a sum: in the tooltip of the sum's label, and to a screen reader on the
+// sum's field. The field's own tooltip is left to a text too long for its box.
+void offerDishes(TLabel* label, TEdit* field, const QString& dishes) {
+    label->setToolTip(dishes);
+    if (dishes.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(DishesCursor);
+    field->setAccessibleDescription(dishes);
+}
+
+void showCategory(TLabel* label, TEdit* field, const CategoryBill& bill) {
+    field->setText(bill.sum);
+    offerDishes(label, field, bill.dishes);
+}
+
+// A dish's name, as the tab of its page gives it.
+QString dishName(const TForm& screen, const DishPage& page) {
+    TTabSheet* sheet = screen.ctl<TTabSheet>(page.sheet);
+    const TPageControl* tabs = sheet->PageControl();
+    return tabs->tabText(tabs->indexOf(sheet)).trimmed();
+}
+
+// A category's bill: each page's budget field converted in turn, added in extended precision,
+// rounded to double. A dish with a zero budget is not listed.
+template <class Screen> CategoryBill categoryBill(const Screen& screen) {
     long double sum = 0;
-    for (const DishPage& page : Screen::Pages)
-        sum += textToNumber(screen.template ctl<TEdit>(page.formula.budget)->Text().toStdString(),
-                            decimalSeparator());
-    return QString::fromStdString(numberToText(toDouble(sum), decimalSeparator()));
+    QStringList dishes;
+    for (const DishPage& page : Screen::Pages) {
+        const QString budget = screen.template ctl<TEdit>(page.formula.budget)->Text();
+        const long double amount = textToNumber(budget.toStdString(), decimalSeparator());
+        sum += amount;
+        if (amount != 0)
+            dishes << QStringLiteral("%1: %2").arg(dishName(screen, page), budget.trimmed());
+    }
+    return {.sum = QString::fromStdString(numberToText(toDouble(sum), decimalSeparator())),
+            .dishes = dishes.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -72,10 +114,10 @@
 TForm6::TForm6() : TForm(this, Window, Layout) {}
 
 void TForm6::FormShow() {
-    Edit1->setText(categorySum(*Form2));
-    Edit2->setText(categorySum(*Form3));
-    Edit3->setText(categorySum(*Form4));
-    Edit4->setText(categorySum(*Form5));
+    showCategory(Label2, Edit1, categoryBill(*Form2));
+    showCategory(Label3, Edit2, categoryBill(*Form3));
+    showCategory(Label4, Edit3, categoryBill(*Form4));
+    showCategory(Label5, Edit4, categoryBill(*Form5));
 }
 
 void TForm6::BitBtn2Click() {
@@ -83,6 +125,12 @@
     for (const TEdit* field : {Edit1, Edit2, Edit3, Edit4})
         total += textToNumber(field->Text().toStdString(), decimalSeparator());
     Edit5->setText(QString::fromStdString(numberToText(checkedExtended(total), decimalSeparator())));
+    // The total's dishes change with the total, not when the screen is shown.
+    QStringList dishes;
+    for (const TLabel* label : {Label2, Label3, Label4, Label5})
+        if (!label->toolTip().isEmpty())
+            dishes << label->toolTip();
+    offerDishes(Label6, Edit5, dishes.join(QLatin1Char('\n')));
 }
 
 void TForm6::Button1Click() {
